Paletted images that report alpha lose their transparency when they are loaded into a surface or a caller's buffer. With format 0 we even pick KXCSURFACEFORMAT_5515 for them because of that alpha, and then every pixel comes out opaque. Please make the alpha that the image filter delivers reach the target wherever the target format can store it. Formats without an alpha channel, PALETTE8 included, should give what they give today. A paletted image whose full-colour pixels cannot be obtained should still load as an opaque picture, as it does now.

The loss comes from how doLoadImage chooses what to decode. It asks the filter for a palette and indices whenever isPaletted is set, and it calls getImage8888 only for other images. A palette entry is three bytes of red, green and blue, so storeIndexed converts each one from KXCSURFACEFORMAT_X888. The converter treats a missing alpha as opaque. Whatever transparency the file holds is therefore gone before the first pixel is stored, and hasAlpha affects only the format that chooseFormat picks.

That makes the default format self-contradictory. For format 0 and an image with alpha, chooseFormat answers KXCSURFACEFORMAT_5515, which spends a bit on alpha, and then the paletted path sets that bit in every pixel. The same happens when a caller explicitly asks for 8888. The base getImage8888 also yields opaque colours, but it is virtual, so a filter that knows the alpha of its palette entries can return it there. The TGA filter overrides it and is probably the one that benefits, although I still have to check that it reports alpha for colour-mapped files.

Take a paletted image with alpha in which one entry has the bytes 0x12, 0x34, 0x56 and alpha 0, and a filter whose getImage8888 returns 0x00123456 for it. Loaded as 8888, that pixel is stored today as 0xFF123456. With format 0 it becomes 0x11AA in 5515, where 0x20 is the alpha bit. After the change the pixel goes through convertBuffer from KXCSURFACEFORMAT_8888, so the results are 0x00123456 and 0x118A. An entry with alpha 255 gives 0xFF123456 and 0x11AA both before and after.

The remedy is to use getImage8888 for a paletted image when two things hold: the image has alpha, and the chosen format has a non-zero alphaMask in kxcSurfaceFormats. I put that test into a small helper, keepsAlpha, beside chooseFormat. It indexes the format table, so it may run only after isSurfaceFormat has accepted the format. The wanted flag already contains that check, and I combine the two with && in that order.

The obvious alternative is to give the palette a fourth byte per entry, so that the lookup table could carry alpha itself. That would keep the cheaper index path, but getImagePaletted is documented as returning 256 entries of three bytes, and both the filters and the callers of loadImagePaletted depend on that layout. Using getImage8888 needs no interface change, because its pixels already have a place for alpha. I also don't want to send every paletted image that way, since indices take one byte per pixel and 8888 takes four. Images without alpha, and formats that would drop it, gain nothing from the larger decode.

PALETTE8 needs no special case. Its alphaMask is 0, so keepsAlpha is false and a paletted image is still delivered as indices with its palette. The refusal of PALETTE8 for an image that is not paletted stays in wanted. The formats 565, X888, X6X5X5 and 55X5 have no alpha mask either, so they also keep the index path.

The larger decode brings one new risk: getImage8888 may return null, for instance when four bytes per pixel cannot be allocated, although the indices alone would have fitted. Such an image loads today, if only as opaque, and I don't want it to start failing. So when a paletted image has no 8888 pixels, whether because they were not asked for or because they were not delivered, doLoadImage goes on to getImagePaletted. The first attempt may have moved the file, so I rewind it before that call. On the ordinary index path the rewind is harmless. A damaged file costs a second decoding attempt and then most likely ends in 0 as before, because loaded still requires either image or both palette arrays.

The storing code needs no new branch. The image branch comes first and already converts rows of width pixels from 8888 to the target format, and it doesn't depend on where the pixels came from. For a paletted image with alpha, image and the palette arrays are never both set, because the second decode runs only when image is null. The file is still closed once, after both attempts.

Some callers will notice the difference. Resource surfaces and textures pass their own format to loadImageToBuffer, so a paletted image with alpha that is loaded into an alpha format can now show what lies behind it. That is the point of the request. A filter that relies on the base getImage8888 still produces opaque pixels, so I note in its comment that a filter with alpha in its palette has to override it.

A test should register a small filter that reports both flags and returns a transparent pixel from getImage8888. It should check the 8888 and 5515 values above, and confirm that X888 and PALETTE8 still use the indices. A second case should return null from getImage8888 and expect the opaque picture with a result of 1.

@@ -30,6 +30,8 @@
     // Converts all 256 palette colours into the target format once, so each pixel costs one table
     // lookup instead of one conversion. Pixel must match the format's bytes per pixel.
     Pixel pixels[kPaletteEntries];
+    // A palette entry has no alpha bits, so the alpha channel of a format that has one becomes
+    // opaque here. doLoadImage turns to 8888 pixels first where keepsAlpha asks for more.
     for (INT32 i = 0; i < kPaletteEntries; ++i)
         pixels[i] = static_cast<Pixel>(
             KxcPixelConverter::convert(paletteColor(palette + 3 * i), KXCSURFACEFORMAT_X888, format));
@@ -51,6 +53,14 @@
     if (format != KXCSURFACEFORMAT_DEFAULT)
         return format;
     return hasAlpha ? KXCSURFACEFORMAT_5515 : KXCSURFACEFORMAT_55X5;
+}
+
+// Whether the image has alpha that the format can store; for example, 5515 and 8888 can, while
+// 55X5, X888 and PALETTE8 have no alpha mask. The format must have passed isSurfaceFormat, since it
+// indexes kxcSurfaceFormats.
+bool keepsAlpha(INT32 format, INT32 hasAlpha)
+{
+    return hasAlpha && kxcSurfaceFormats[format].alphaMask != 0;
 }
 
 } // namespace
@@ -204,7 +214,8 @@
 // Fallback for filters that decode only indices. It takes the size from getImageInfo and expands
 // each index to an opaque 0xFFRRGGBB colour. It returns null when the size is not positive, the
 // paletted decoding yields nothing, the count overflows or the allocation fails; the palette and
-// indices are freed in every case.
+// indices are freed in every case. A filter whose palette entries have alpha overrides this, since
+// getImagePaletted has no room for that alpha and doLoadImage takes it from here.
 UINT32* KxcImageLoader::getImage8888(char const* name, KxcFile* file)
 {
     INT32 width = 0, height = 0;
@@ -300,7 +311,8 @@
 }
 
 // Returns 1 when the buffer was filled and 0 otherwise. The buffer must hold height rows of pitch
-// bytes; PALETTE8 uses the layout that doLoadImage describes.
+// bytes; PALETTE8 uses the layout that doLoadImage describes. Alpha that the filter delivers is
+// stored where the format has a channel for it, for paletted images too.
 INT32 KxcImageLoader::loadImageToBuffer(char const* name, void* buffer, INT32 pitch, INT32 format)
 {
     if (!buffer)
@@ -315,6 +327,8 @@
 }
 
 // Takes ownership of file and closes it on every path. Returns nonzero when pixels were written.
+// A paletted image is decoded to indices, unless it has alpha that the format can store: then its
+// 8888 pixels are taken, and the indices serve only when there are none.
 INT32 KxcImageLoader::doLoadImage(char const* name, KxcImageLoader* filter, KxcFile* file, INT32 format, INT32 width,
                                   INT32 height, INT32 hasAlpha, INT32 isPaletted, INT32 pitch, void* pixels)
 {
@@ -327,10 +341,17 @@
     const bool wanted = width > 0 && height > 0 && isSurfaceFormat(format) &&
                         (isPaletted || format != KXCSURFACEFORMAT_PALETTE8) &&
                         pitch % static_cast<INT32>(kxcSurfaceFormats[format].bytesPerPixel) == 0;
-    if (wanted && isPaletted)
+    // A palette holds no alpha, so an image whose alpha is to be kept is decoded to 8888 even when
+    // it is paletted. wanted comes first: it vouches for the format that keepsAlpha looks up.
+    if (wanted && (!isPaletted || keepsAlpha(format, hasAlpha)))
+        image = filter->getImage8888(name, file);
+    // The indices need a quarter of the memory, so they may still be had where the 8888 pixels were
+    // not; the picture is opaque then. The attempt above may have moved the file.
+    if (wanted && isPaletted && !image)
+    {
+        file->seek(0, 0);
         filter->getImagePaletted(name, file, &palette, &indices);
-    else if (wanted)
-        image = filter->getImage8888(name, file);
+    }
     // The file is closed before any conversion, whether or not decoding was attempted.
     file->close();
 
@@ -338,7 +359,8 @@
     char* row = static_cast<char*>(pixels);
     if (image)
     {
-        // Source rows are exactly width pixels long, while target rows advance by pitch.
+        // True colour images, and paletted ones whose alpha is kept. Source rows are exactly width
+        // pixels long, while target rows advance by pitch.
         for (INT32 y = 0; y < height; ++y, row += pitch)
             KxcPixelConverter::convertBuffer(image + static_cast<size_t>(y) * static_cast<size_t>(width), row, width,
                                              KXCSURFACEFORMAT_8888, format);
